Several checks in the start tag tests cannot fail for the reason they give. An absent attribute, a bare flag and an empty value all read as the same empty text. The ISMAP check passes even if the name is found inside ALT's value. VALIGN is only asked for where it is missing. Stray quoted texts are only counted. The StartTagEnd case with a start offset gives the same answer from offset 0. Quoted scripts are never read back. Make these checks tell right from wrong readings, keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests, not in the parser. Several checks compare a result that a wrong implementation would also produce, so they say less than their comments claim. I want each of them to separate the right reading from the nearest wrong one, and I expect only what the header documents or the existing checks already establish.

The clearest case is the comment above the image tag. It says that ALT's value spells ISMAP and that ISMAP also stands alone, so Has can be shown to look only at names. The tag proves the opposite of what is needed. With both present, Has("ISMAP") is true whether the parser finds the flag or wrongly finds the word inside ALT. The telling input is a tag with the value and without the flag. For `<IMG ALT="ISMAP" WIDTH='80%'>` the right answer is false, and a reader that searches values would answer true. I keep the existing assertion, add that one, and correct the comment.

A related ambiguity sits in the check that ends the value table, which compares only Value(c.key) with the expected text. The header says Value is empty when the attribute is absent or has no value, and a value written as two quotes with nothing between them is empty as well. An expected empty string therefore cannot say which of these situations the parser saw. Has is defined as Find not returning nullptr, so it is the query that separates them.

I put those cases in a small test of their own instead of adding a column to the value table. Every row there has the same expected value, the empty string, and differs only in presence, so the ambiguity is the subject of the test. For example, `<A HREF=go.php?target=x>` with the key `TARGET=` gives an empty Value and must give false from Has, while `<IMG ALT="">` with `ALT` gives the same empty Value and must give true. A present flag such as ismap belongs with the second kind. Names at either end of a longer name, and a name in the text after the tag, belong with the first.

The numeric checks have a similar trap. Number("BORDER") is -1 because BORDER is absent, and the image tag also carries LOOP=-1. The documented rule is that a value which does not start with a digit reads as 0, so Number("LOOP") must be 0 and not -1. Pinning this down makes it plain that -1 means absence and is not a parsed minus sign. I also assert that BORDER really is absent, because IsPercent("BORDER") is true for that reason alone, and that IsPercent("LOOP") is false, because LOOP is there and holds no percent sign.

VAlign is asked only about an image without VALIGN, where it returns VAlignNone, which is 0. A VAlign that always returned 0 would pass. I read a cell written as `<TD VALIGN=bottom ALIGN=center>`, for which the documented codes are VAlignBottom, HAlignCenter and index 1. This also covers the centre codes next to the existing right-aligned ones. Since VALIGN comes first and ends in ALIGN, a reader that matched inside names would take "bottom" for the horizontal alignment and get it wrong.

The ordered view test states that spelling, quote character, source text and bare value are kept, but it samples only some fields of some entries. The first entry is checked for its name and quote and not for its value or text. The third is checked for its name and for having no value, but not for its text. The last is checked for its text and value but not for its name, or for having no quote character.

I replace the scattered assertions with one expected record per attribute and compare all five fields of each. The old expectations all survive as fields of those records. For the fourth attribute the record is name "title", no quote, a value present, value "y" and text "title = y". The size assertion stays ahead of the loop as an ASSERT, because the loop indexes the expected array by the number of attributes found. Since the header also gives begin as the place where text starts in the tag, I cut that many characters out of the source at begin and compare them with text. This avoids writing out offsets by hand.

The test for font face lists checks only the size of All(). A total can be right while the boundaries are wrong. For `<FONT FACE="a", "b" "c" id=f>` the expected count is 2. A parser that ended the list before "c" and then lost id=f would also report 2. I keep the counts and compare what UnknownText leaves once FACE, HREF and SIZE are known. For this tag the right remainder is ` id=f`, while the faulty parser would leave ` "c"`.

For the HR tag the remainder is a blank, the comma, a blank and the quoted b, because the header says such texts are carried through where they stood, each after one blank. I prefer UnknownText to comparing entry names, because the header does not settle clearly what name a lone comma entry carries, whereas the text carried through is documented. The BASEFONT row leaves nothing, which confirms that its second face was absorbed into the list and not merely miscounted.

StartTagEnd has one case with a nonzero start, "x <B>y" from offset 2, with the expected result 5. A version that ignored its offset and scanned from 0 would also find the first bracket at index 4 and return 5. With "<A><B>y" from offset 3, the correct result is 6, and ignoring the offset gives 3. A second row puts a quoted bracket in the later tag, so the offset and the quote handling are exercised together, and there the result is 12.

Quote handling has one more blind spot, which is an apostrophe inside double quotes. In `<A TITLE="it's > 1">x` the bracket at index 15 is inside the value and the real end is at index 19, so the result is 20. A scanner that let the apostrophe start a new quoted section would find it never closed, fall back to the first bracket after it and return 16.

The last test is named for keeping the script whole, yet it compares only the quoted text and never reads it as an attribute. That matters most for `f("a",'b')`, which comes back without any quotes around it. Today the check confirms that spelling and nothing about how it parses. I place each result after an equals sign in a tag and read it with Value. This one must return `f("a",'b')` itself, while `f("a", 'b')` must return `f(&quot;a&quot;, 'b')`, because the header says entities are not decoded. An explicit expected reading per row is clearer than an entity replacement in the test, which would be logic needing its own check.

I also add values that contain a closing bracket, since the header treats it like a blank when choosing the quoting. `f("a",'b')>0` has no blank but still has to be written in double quotes with &quot;, so the comment should mention the bracket as well. Finally, the comment at the top says each case makes one query, and that stops being true once some rows ask two questions, so its wording has to follow. The additions use the public functions that the headers already declare and need no new include.

@@ -2,7 +2,7 @@
  * Tests how TagAttributes reads one start tag, or a bare run of attributes, into values, flags,
  * numbers, alignments, face lists and the text of unlisted attributes. It also tests StartTagEnd
  * and QuotedAttributeValue. Most tests are tables of cases. Each case parses its own tag into a
- * fresh TagAttributes, makes one query, and streams the case name or text into the failure
+ * fresh TagAttributes, makes its queries, and streams the case name or text into the failure
  * message.
  */
 #include "text/tag_attributes.h"
@@ -64,12 +64,38 @@
         EXPECT_EQ(TagAttributes(c.tag).Value(c.key), c.expected) << c.name;
 }
 
+// Value gives "" for an absent attribute, for a flag and for an empty value, so the value alone
+// cannot tell them apart. Has can: it finds a flag and an empty value, but no name that only
+// appears inside a value, as part of a longer name or after the tag.
+TEST(TagAttributes, EmptyReadingsAreToldApartByPresence) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* key;
+        bool present;
+    } cases[] = {
+        {"inside an unquoted value", "<A HREF=go.php?target=x>", "TARGET=", false},
+        {"inside a quoted value", "<A HREF=\"go.php?title=x\">", "TITLE=", false},
+        {"end of a longer name", "<TD VALIGN=top>", " ALIGN=", false},
+        {"start of a longer name", "<TABLE BGCOLOR=red>", "BG", false},
+        {"after the tag", "<A HREF=a.htm>TITLE=x</A>", "TITLE", false},
+        {"empty quoted value", "<IMG ALT=\"\">", "ALT", true},
+        {"flag", "<IMG SRC=a.gif ismap>", "ISMAP", true},
+    };
+    for (const auto& c : cases) {
+        const TagAttributes tag(c.tag);
+        EXPECT_EQ(tag.Value(c.key), "") << c.name;
+        EXPECT_EQ(tag.Has(c.key), c.present) << c.name;
+    }
+}
+
 TEST(TagAttributes, FlagsNumbersAlignmentsAndLists) {
-    // ALT's value spells ISMAP and ISMAP also stands alone as a flag, so Has can be shown to look
-    // only at names.
+    // ISMAP stands alone here as a flag, and ALT's value spells it too. Only a tag with the value
+    // and without the flag shows that Has looks at names alone.
     const TagAttributes image(
         "<IMG ALT=\"ISMAP\" WIDTH='80%' HEIGHT=20 ALIGN=\"right\" ISMAP LOOP=-1>");
     EXPECT_TRUE(image.Has("ISMAP"));
+    EXPECT_FALSE(TagAttributes("<IMG ALT=\"ISMAP\" WIDTH='80%'>").Has("ISMAP"));
     EXPECT_FALSE(image.Has("NOSHADE"));
     // WIDTH='80%' reads as 80 with the percent mark reported apart; HEIGHT=20 has no mark.
     EXPECT_EQ(image.Number("WIDTH"), 80);
@@ -80,10 +106,20 @@
     // that the attribute exists.
     EXPECT_EQ(image.Number("BORDER"), -1);
     EXPECT_TRUE(image.IsPercent("BORDER"));
+    EXPECT_FALSE(image.Has("BORDER"));
+    // A value that does not start with a digit reads as 0, so LOOP=-1 is not taken for absent.
+    EXPECT_EQ(image.Number("LOOP"), 0);
+    EXPECT_FALSE(image.IsPercent("LOOP"));
     // HAlign accepts the same reader-style key " ALIGN=" that Value does.
     EXPECT_EQ(image.HAlign(" ALIGN="), HAlignRight);
     EXPECT_EQ(image.AlignIndex("ALIGN"), 2);
     EXPECT_EQ(image.VAlign("VALIGN"), VAlignNone);
+    // The image has no VALIGN, so a cell that has one is read as well. Its VALIGN comes first, so
+    // ALIGN must not be matched inside it.
+    const TagAttributes cell("<TD VALIGN=bottom ALIGN=center>");
+    EXPECT_EQ(cell.VAlign("VALIGN"), VAlignBottom);
+    EXPECT_EQ(cell.HAlign("ALIGN"), HAlignCenter);
+    EXPECT_EQ(cell.AlignIndex("ALIGN"), 1);
     // ValueIs compares against the value of the named attribute only: ALT holds "ISMAP", so "-1"
     // does not match there.
     EXPECT_TRUE(image.ValueIs("LOOP", "-1"));
@@ -104,20 +140,34 @@
 // around '=' and its bare value. End() is the offset just past the start tag's '>', so "text</a>"
 // is never read.
 TEST(TagAttributes, OrderedViewKeepsSpellingAndQuoting) {
-    const TagAttributes tag("<a Href=\"x.htm\" data-x='1' hidden title = y>text</a>");
+    const std::string source = "<a Href=\"x.htm\" data-x='1' hidden title = y>text</a>";
+    const TagAttributes tag(source);
+    struct Expected {
+        const char* name;
+        char quote;
+        bool hasValue;
+        const char* value;
+        const char* text;
+    } expected[] = {
+        {"Href", '"', true, "x.htm", "Href=\"x.htm\""},
+        {"data-x", '\'', true, "1", "data-x='1'"},
+        {"hidden", '\0', false, "", "hidden"},
+        {"title", '\0', true, "y", "title = y"},
+    };
     // ASSERT rather than EXPECT, so a wrong count stops the test before the indexing below goes
     // out of range.
     ASSERT_EQ(tag.All().size(), 4u);
     const std::vector<TagAttribute>& all = tag.All();
-    EXPECT_EQ(all[0].name, "Href");
-    EXPECT_EQ(all[0].quote, '"');
-    EXPECT_EQ(all[1].name, "data-x");
-    EXPECT_EQ(all[1].quote, '\'');
-    EXPECT_EQ(all[1].text, "data-x='1'");
-    EXPECT_EQ(all[2].name, "hidden");
-    EXPECT_FALSE(all[2].hasValue);
-    EXPECT_EQ(all[3].text, "title = y");
-    EXPECT_EQ(all[3].value, "y");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(all[i].name, e.name) << e.name;
+        EXPECT_EQ(all[i].quote, e.quote) << e.name;
+        EXPECT_EQ(all[i].hasValue, e.hasValue) << e.name;
+        EXPECT_EQ(all[i].value, e.value) << e.name;
+        EXPECT_EQ(all[i].text, e.text) << e.name;
+        // begin is the offset in the tag at which text stands.
+        EXPECT_EQ(source.substr(all[i].begin, all[i].text.size()), all[i].text) << e.name;
+    }
     // The expected offset is the length of the start tag alone.
     EXPECT_EQ(tag.End(), std::string_view("<a Href=\"x.htm\" data-x='1' hidden title = y>").size());
 }
@@ -155,18 +205,24 @@
 TEST(TagAttributes, QuotedTextsContinueOnlyAFontsFaces) {
     // count is the number of entries in All(). In FONT FACE="a", "b" "c" id=f only FACE and id
     // count. In HR the comma and the quoted "b" count as one entry each, giving 3.
+    // A count can be right with the wrong entries, so rest is what UnknownText leaves when the
+    // named attributes are known: a text that continues FACE is gone with it, any other stays.
     struct Case {
         const char* tag;
         std::size_t count;
-    } cases[] = {
-        {"<FONT FACE=\"a\", \"b\" \"c\" id=f>", 2},
-        {"<BASEFONT face=\"a\",\"b\">", 1},
-        {"<HR FACE=\"a\", \"b\">", 3},
-        {"<A HREF=\"a\" \"b\">", 2},
-        {"<FONT SIZE=\"2\" \"b\">", 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TagAttributes(c.tag).All().size(), c.count) << c.tag;
+        const char* rest;
+    } cases[] = {
+        {"<FONT FACE=\"a\", \"b\" \"c\" id=f>", 2, " id=f"},
+        {"<BASEFONT face=\"a\",\"b\">", 1, ""},
+        {"<HR FACE=\"a\", \"b\">", 3, " , \"b\""},
+        {"<A HREF=\"a\" \"b\">", 2, " \"b\""},
+        {"<FONT SIZE=\"2\" \"b\">", 2, " \"b\""},
+    };
+    for (const auto& c : cases) {
+        const TagAttributes tag(c.tag);
+        EXPECT_EQ(tag.All().size(), c.count) << c.tag;
+        EXPECT_EQ(tag.UnknownText({"FACE", "HREF", "SIZE"}), c.rest) << c.tag;
+    }
 }
 
 // StartTagEnd returns the offset just past the '>' of the tag that starts at from, skipping any
@@ -180,6 +236,11 @@
     } cases[] = {
         {"<IMG SRC=\"a.gif\" onClick=\"if(a>b)f()\">after", 0, 38},
         {"x <B>y", 2, 5},
+        // An earlier tag ends before from, so a scan from 0 would give 3.
+        {"<A><B>y", 3, 6},
+        {"<A><B T=\">\">y", 3, 12},
+        // The apostrophe inside double quotes opens nothing.
+        {"<A TITLE=\"it's > 1\">x", 0, 20},
         {"<A HREF='>'>", 0, 12},
         {"<A HREF=\"a", 0, std::string::npos},
         {"<A HREF=\"a>b", 0, 11},
@@ -189,19 +250,30 @@
 }
 
 // Double quotes are the default. A value holding only double quotes gets single quotes. A value
-// with both kinds and a blank stays in double quotes with &quot;. The case with both kinds and no
-// blank comes back unchanged.
+// with both kinds and a blank or '>' stays in double quotes with &quot;. The case with both kinds
+// and neither a blank nor '>' comes back unchanged. Written into a tag, each result reads back
+// whole; &quot; is not decoded.
 TEST(TagAttributes, QuotedValueKeepsTheScriptWhole) {
     struct Case {
         const char* value;
         const char* expected;
-    } cases[] = {
-        {"init()", "\"init()\""},           {"alert(\"hi\")", "'alert(\"hi\")'"},
-        {"alert('hi')", "\"alert('hi')\""}, {"f(\"a\", 'b')", "\"f(&quot;a&quot;, 'b')\""},
-        {"f(\"a\",'b')", "f(\"a\",'b')"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuotedAttributeValue(c.value), c.expected) << c.value;
+        const char* readBack;
+    } cases[] = {
+        {"init()", "\"init()\"", "init()"},
+        {"alert(\"hi\")", "'alert(\"hi\")'", "alert(\"hi\")"},
+        {"alert('hi')", "\"alert('hi')\"", "alert('hi')"},
+        {"f(\"a\", 'b')", "\"f(&quot;a&quot;, 'b')\"", "f(&quot;a&quot;, 'b')"},
+        {"f(\"a\",'b')", "f(\"a\",'b')", "f(\"a\",'b')"},
+        {"if(a>b)f()", "\"if(a>b)f()\"", "if(a>b)f()"},
+        {"if(a>b)f(\"c\")", "'if(a>b)f(\"c\")'", "if(a>b)f(\"c\")"},
+        {"f(\"a\",'b')>0", "\"f(&quot;a&quot;,'b')>0\"", "f(&quot;a&quot;,'b')>0"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = QuotedAttributeValue(c.value);
+        EXPECT_EQ(quoted, c.expected) << c.value;
+        const TagAttributes tag("<A onClick=" + quoted + ">");
+        EXPECT_EQ(tag.Value("ONCLICK"), c.readBack) << c.value;
+    }
 }
 
 } // namespace
